Storing the working set into a document variant is destructive when memory runs short. The variant's earlier staff list is freed before the new one exists, a failed copy of the bars leaves the variant with none, and break marks silently vanish from staff entries. SelectVariant then loads another variant over work that was never stored.

A failed store should leave the variant's earlier staff list, bars and break marks in place. SelectVariant should stay on the current variant when the outgoing set cannot be stored, and EditBarsInEveryVariant should answer false when a store fails. Results with enough memory must not change.

StoreVariant copies the working set into a variant, and SelectVariant relies on it before loading another variant over the same score. The comment in SelectVariant states the rule: the outgoing set must be stored before anything is loaded over it. The code calls StoreVariant, but it has no way to learn whether the store worked. Several steps below it destroy the old data before the new data is known to exist.

The staff list is the clearest case. StoreVariantStaves calls FreeVariantStaffEntries, makes an empty handle and appends one entry per visible staff, ignoring what AppendVariantStaffEntry returns. Hidden staves are recorded by absence, so an entry that is missing because an append failed looks exactly like a staff the user has hidden.

Take a score with three ungrouped visible staves and a variant that already lists all three, and let the append for the second staff fail. Today the earlier list is already gone, and the variant ends up with entries for the first and third staves if the last append succeeds. The second staff is hidden the next time the variant is applied. With the new code the partial list is thrown away and the variant still lists all three.

The bar table has the same weakness. StoreVariantBarTable copies the working table, disposes of the stored one and assigns the copy, even when the copy is null because CopyHandle failed. A variant that held 40 bars then has a null barTable and a barCount of 0. Afterwards that state cannot be told apart from a score that had no table. The file already has the right pattern in ReplaceByCopy, which returns before disposing when a non-null source gives a null copy, so I follow it here.

Break marks are lost more quietly. CopyBreakMarks returns null both for a staff without marks and for a failed copy, as its own comment admits. AppendVariantStaffEntry therefore records an entry without marks and reports success, and StoreUnownedIntoBase disposes of the base's marks and puts null in their place. I make the function answer a bool and pass the copy out through a parameter, which separates the two meanings. Reading the marks handle into a local first also avoids touching the header pointer after an allocation that may move the block.

The public store functions return void in the header, and other files compile against it, so I cannot make them answer a bool. I put the real work into StoreStaves, StoreBars and StoreWorkingSet in the unnamed namespace, each returning false without memory. The public functions call them and drop the answer. A global failure flag would be shorter, but callers would have to reset it, and it would be easy to read at the wrong moment.

For the staff list I set the earlier handle aside, give the variant a fresh empty one and append to that. At the end one of the two lists has to go. Each entry owns its break marks, so I free the unwanted list through FreeVariantStaffEntries and then install the other. The cost is that both lists exist at once, so the peak memory use is higher than today. I accept that, because the alternative is to give up the only good copy first.

The layout block and the bars fall under a single ownership flag, kOwnsLayout. If the bars cannot be copied, writing the new layout beside the old bars would leave a pair that never existed together. StoreWorkingSet therefore stores the layout only after StoreBars succeeds, and StoreUnownedIntoBase does the same for the base. The latter also reloads the base bars only after a successful store. Otherwise it would put older bars over the edited ones in the working score.

The other parts do not depend on each other, so a failure in one does not stop the rest from being stored. The variant can then hold a mix of newer and older parts. That is harmless as long as the working set survives, because the next successful store brings everything up to date. This is why SelectVariant has to act on the result.

SelectVariant returns before changing currentVariant when either StoreWorkingSet or StoreUnownedIntoBase fails. With variant 0 current and variant 1 requested, a failed bar copy today leaves variant 0 without bars and goes on to select variant 1. With the new code currentVariant stays 0 and the edited bars stay in the score. The web export selects a view through this function, so under memory shortage it would go on with the variant that was already current. A caller that needs certainty can compare currentVariant afterwards.

InitBaseVariant needs a matching adjustment. It sets currentVariant to -1 before storing the base and then selects the previous variant again. If that selection is now refused, the document would claim to show the base while the working set is still the previous variant's. Assigning the previous index after the call corrects this. When the selection succeeds, the assignment writes the value that is already there.

EditBarsInEveryVariant loads each variant's bars over the working table, so the first store is the only protection for the current edits. Today, if that store fails, the current variant has no table, and its bars are gone from both the variant and the score once the loop has run. The new code returns false before any bar is touched. If a store fails after an edit, that variant keeps its unedited table, the loop goes on and the answer is false. This matches the existing treatment of a variant whose bars cannot be loaded. Whether every caller handles a false answer well still has to be checked.

When all allocations succeed, the stored contents are the same as before. The staff order, the skipping of group members and hidden staves, and the null table with count 0 for a score without bars all carry over. StoreWorkingSet does write the page texts earlier in the sequence, but none of the other steps writes them. Part groups are still stored only for a variant that owns them. I leave the loading functions as they are, because this change concerns storing.

Tests should make an allocation fail at different points and look at what survives. After a failed StoreVariant, the entry count, the barCount and the break marks should equal the values before it. After a failed SelectVariant, currentVariant and the working bars should be unchanged. AppendVariantStaffEntry should return false, with the entry count unchanged, when the marks cannot be copied. EditBarsInEveryVariant should return false without calling the callback when the first store fails. A plain round trip between two variants with enough memory should confirm that the ordinary path is the same.

@@ -53,14 +53,15 @@
   return true;
 }
 
-// The handle at `target` replaced by a copy of `source` (null: none).
-void ReplaceByCopy(Handle* target, Handle source) {
+// The handle at `target` replaced by a copy of `source` (null: none). False without memory.
+bool ReplaceByCopy(Handle* target, Handle source) {
   // Same order as for the bars: if the copy fails, the target keeps its old contents. A null
   // source is no failure and empties the target.
   Handle copy = source ? CopyHandle(source) : nullptr;
-  if (source && !copy) return;
+  if (source && !copy) return false;
   DisposeHandleAndClear(target);
   *target = copy;
+  return true;
 }
 
 void StoreLayout(MusicDocument* document, DocumentVariant* v) {
@@ -81,10 +82,13 @@
   for (int k = 0; k < kPageTextCount; ++k) document->pageTexts[k] = v->pageTexts[k];
 }
 
-// The caller owns the new handle. Null can mean no marks as well as a failed copy.
-Handle CopyBreakMarks(Portee staff) {
+// The caller owns the handle put into `copy`, which is null when the staff has no marks. False
+// without memory.
+bool CopyBreakMarks(Portee staff, Handle* copy) {
   PorteeHeader* h = GetPorteeHeader(staff);
-  return h && h->breakMarks ? CopyHandle(h->breakMarks) : nullptr;
+  Handle marks = h ? h->breakMarks : nullptr;
+  *copy = marks ? CopyHandle(marks) : nullptr;
+  return !marks || *copy;
 }
 
 void ReplaceBreakMarks(Portee staff, Handle marks) {
@@ -99,18 +103,89 @@
   h->breakMarks = copy;
 }
 
-// After storing a real variant, the parts it does not own go to the base.
-void StoreUnownedIntoBase(MusicDocument* document, int i) {
+// The variant's staff list made anew from the working set. False without memory: the variant then
+// keeps the list it had.
+bool StoreStaves(MusicDocument* document, int i) {
+  DocumentVariant* v = MakeVariant(document, i);
+  Partition score = document ? document->currentScore : nullptr;
+  if (!v || !score) return false;
+  Handle earlier = v->staffEntries;
+  // An empty handle is not the same as null: ApplyVariantStaves does nothing on null, but hides
+  // the staves when the list is empty.
+  Handle fresh = NewHandle(0);
+  if (!fresh) return false;
+  GetVariant(document, i)->staffEntries = fresh;
+  bool complete = true;
+  for (int s = 0; complete && s < (*score)->porteeCount; ++s) {
+    Portee staff = (*score)->portees[s];
+    // Hidden staves are recorded by absence, so a list that lacks a staff for want of memory would
+    // hide it when the variant is applied.
+    if (!IsNonFirstGroupMember(staff) && !(*staff)->hiddenInVariant)
+      complete = AppendVariantStaffEntry(document, i, staff);
+  }
+  // The list that is not kept is freed through the variant, because its entries own their marks.
+  v = GetVariant(document, i);
+  v->staffEntries = complete ? earlier : fresh;
+  FreeVariantStaffEntries(v);
+  v->staffEntries = complete ? fresh : earlier;
+  return complete;
+}
+
+// The variant's bars replaced by a copy of the working ones. False without memory: the variant
+// then keeps the bars it had.
+bool StoreBars(MusicDocument* document, int i) {
+  DocumentVariant* v = MakeVariant(document, i);
+  Partition score = document ? document->currentScore : nullptr;
+  if (!v || !score) return false;
+  Handle bars = (*score)->barTables[0];
+  Handle copy = bars ? CopyHandle(bars) : nullptr;
+  if (bars && !copy) return false;
+  v = GetVariant(document, i);
+  DisposeHandleAndClear(&v->barTable);
+  v->barTable = copy;
+  v->barCount = copy ? (*score)->barTableCount : 0;
+  return true;
+}
+
+// Every part is tried even after one has failed. False when some part kept its earlier contents;
+// the working set must then not be overwritten.
+bool StoreWorkingSet(MusicDocument* document, int i) {
+  DocumentVariant* v = MakeVariant(document, i);
+  Partition score = document ? document->currentScore : nullptr;
+  if (!v || !score) return false;
+  v->layoutDefaults = (*score)->layoutDefaults;
+  v->importSettings = (*score)->settings;
+  v->extraByte = 0;
+  StorePageTexts(document, v);
+  bool stored = StoreStaves(document, i);
+  // The layout and the bars are owned together, so they are stored together or not at all.
+  if (StoreBars(document, i))
+    StoreLayout(document, GetVariant(document, i));
+  else
+    stored = false;
+  v = GetVariant(document, i);
+  if (v->owns[kOwnsPartGroups] && !ReplaceByCopy(&v->partGroups, (*score)->partGroups)) stored = false;
+  return stored;
+}
+
+// After storing a real variant, the parts it does not own go to the base. False when the base
+// could not take one of them for want of memory.
+bool StoreUnownedIntoBase(MusicDocument* document, int i) {
   DocumentVariant* v = GetVariant(document, i);
   DocumentVariant* base = MakeVariant(document, -1);
   Partition score = document->currentScore;
+  if (!base) return false;
   // An index outside the table resolves to the base, which has nothing to hand over to itself.
-  if (!v || !base || v == base || !score) return;
+  if (!v || v == base || !score) return true;
+  bool stored = true;
   if (!v->owns[kOwnsLayout]) {
-    StoreLayout(document, base);
-    // The base keeps the bars as they were edited, widths and breaks too.
-    StoreVariantBarTable(document, -1);
-    LoadVariantBarTable(document, -1);
+    // The base keeps the bars as they were edited, widths and breaks too. If it cannot take them,
+    // its older bars must not be loaded over the working ones.
+    stored = StoreBars(document, -1);
+    if (stored) {
+      StoreLayout(document, base);
+      LoadVariantBarTable(document, -1);
+    }
   }
   base = GetVariant(document, -1);
   v = GetVariant(document, i);
@@ -119,10 +194,12 @@
   if (!v->owns[kOwnsExtraByte]) base->extraByte = 0;
   // The base receives part groups only when its own flag claims them, the same condition as in
   // StoreVariantPartGroups.
-  if (!v->owns[kOwnsPartGroups] && base->owns[kOwnsPartGroups]) ReplaceByCopy(&base->partGroups, (*score)->partGroups);
+  if (!v->owns[kOwnsPartGroups] && base->owns[kOwnsPartGroups] &&
+      !ReplaceByCopy(&base->partGroups, (*score)->partGroups))
+    stored = false;
   if (!v->owns[kOwnsPageTexts]) StorePageTexts(document, base);
   bool breaks = !v->owns[kOwnsBreakMarks], blocks = !v->owns[kOwnsDisplayBlocks];
-  if (!breaks && !blocks) return;
+  if (!breaks && !blocks) return stored;
   for (int s = 0; s < (*score)->porteeCount; ++s) {
     Portee staff = (*score)->portees[s];
     if (IsNonFirstGroupMember(staff)) continue;
@@ -130,12 +207,16 @@
     int e = FindVariantStaffEntry(document, -1, staff);
     if (e < 0 || !Entries(base)) continue;
     if (breaks) {
-      Handle copy = CopyBreakMarks(staff);
-      // The entry is located only after the marks are copied, since that allocation may move the
-      // entries block. The entry then owns the copy.
-      VariantStaffEntry& entry = Entries(base)[e];
-      DisposeHandleAndClear(&entry.breakMarks);
-      entry.breakMarks = copy;
+      Handle copy = nullptr;
+      if (CopyBreakMarks(staff, &copy)) {
+        // The entry is located only after the marks are copied, since that allocation may move the
+        // entries block. The entry then owns the copy.
+        VariantStaffEntry& entry = Entries(base)[e];
+        DisposeHandleAndClear(&entry.breakMarks);
+        entry.breakMarks = copy;
+      } else {
+        stored = false;
+      }
     }
     if (blocks) {
       PorteeDisplayBlock block;
@@ -143,6 +224,7 @@
       Entries(base)[e].display = block;
     }
   }
+  return stored;
 }
 
 }  // namespace
@@ -237,17 +319,7 @@
 // Copies the working set into the variant whether or not it owns the parts; only part groups
 // depend on the flag. Ownership otherwise matters when the set is loaded again.
 void StoreVariant(MusicDocument* document, int i) {
-  DocumentVariant* v = MakeVariant(document, i);
-  Partition score = document ? document->currentScore : nullptr;
-  if (!v || !score) return;
-  StoreLayout(document, v);
-  v->layoutDefaults = (*score)->layoutDefaults;
-  v->importSettings = (*score)->settings;
-  v->extraByte = 0;
-  StoreVariantStaves(document, i);
-  StoreVariantBarTable(document, i);
-  StoreVariantPartGroups(document, i);
-  StorePageTexts(document, GetVariant(document, i));
+  StoreWorkingSet(document, i);
 }
 
 void SelectVariant(MusicDocument* document, int a) {
@@ -257,8 +329,11 @@
   // The outgoing working set must be stored before anything is loaded over it. A currentVariant
   // below -1 skips this step.
   if (b >= -1 && score) {
-    StoreVariant(document, b);
-    if (b >= 0 && b < CountVariants(document)) StoreUnownedIntoBase(document, b);
+    bool stored = StoreWorkingSet(document, b);
+    if (stored && b >= 0 && b < CountVariants(document)) stored = StoreUnownedIntoBase(document, b);
+    // Without memory for the store, the working set is the only complete copy: variant b stays
+    // selected and nothing is loaded.
+    if (!stored) return;
   }
   // An index outside the table selects the base.
   if (a >= CountVariants(document) || a < -1) a = -1;
@@ -304,7 +379,12 @@
     // Set before StoreVariant, which would otherwise leave out the part groups.
     for (uint8_t& flag : base->owns) flag = 1;
     StoreVariant(document, -1);
-    if (previous >= 0 && previous < CountVariants(document)) SelectVariant(document, previous);
+    if (previous >= 0 && previous < CountVariants(document)) {
+      SelectVariant(document, previous);
+      // Without memory the selection is refused, and the working set is then still the previous
+      // variant's.
+      document->currentVariant = static_cast<int16_t>(previous);
+    }
   }
   gSavingDocument = saving;
 }
@@ -340,7 +420,8 @@
   if ((*staff)->identifier == 0) (*staff)->identifier = NextIdentifier(document);
   VariantStaffEntry entry{};
   entry.identifier = (*staff)->identifier;
-  entry.breakMarks = CopyBreakMarks(staff);
+  // An entry without the marks its staff has would lose them when the variant is applied.
+  if (!CopyBreakMarks(staff, &entry.breakMarks)) return false;
   GetPorteeDisplayBlock(staff, &entry.display);
   v = GetVariant(document, i);
   if (!v->staffEntries) v->staffEntries = NewHandle(0);
@@ -371,18 +452,7 @@
 }
 
 void StoreVariantStaves(MusicDocument* document, int i) {
-  DocumentVariant* v = MakeVariant(document, i);
-  Partition score = document ? document->currentScore : nullptr;
-  if (!v || !score) return;
-  FreeVariantStaffEntries(v);
-  // An empty handle is not the same as null: ApplyVariantStaves does nothing on null, but hides
-  // the staves when the list is empty.
-  v->staffEntries = NewHandle(0);
-  for (int s = 0; s < (*score)->porteeCount; ++s) {
-    Portee staff = (*score)->portees[s];
-    // Hidden staves are recorded by absence: no entry means hidden when the variant is applied.
-    if (!IsNonFirstGroupMember(staff) && !(*staff)->hiddenInVariant) AppendVariantStaffEntry(document, i, staff);
-  }
+  StoreStaves(document, i);
 }
 
 void ApplyVariantStaves(MusicDocument* document, int a) {
@@ -446,14 +516,7 @@
 }
 
 void StoreVariantBarTable(MusicDocument* document, int i) {
-  DocumentVariant* v = MakeVariant(document, i);
-  Partition score = document ? document->currentScore : nullptr;
-  if (!v || !score) return;
-  Handle copy = (*score)->barTables[0] ? CopyHandle((*score)->barTables[0]) : nullptr;
-  v = GetVariant(document, i);
-  DisposeHandleAndClear(&v->barTable);
-  v->barTable = copy;
-  v->barCount = copy ? (*score)->barTableCount : 0;
+  StoreBars(document, i);
 }
 
 // The working score gets its own copy, so later bar edits do not reach the variant until
@@ -536,7 +599,8 @@
   // The loop overwrites the working bars, so they are saved first. With two variants and 1
   // current, the bars go into 1, then the base, 0 and 1 are each loaded, edited and stored, and 1
   // is loaded back.
-  StoreVariantBarTable(document, current);
+  // If they cannot be saved, no bar is edited at all.
+  if (!StoreBars(document, current)) return false;
   bool done = true;
   for (int i = -1, n = CountVariants(document); i < n; ++i) {
     if (!LoadVariantBarTable(document, i)) {
@@ -546,7 +610,8 @@
       continue;
     }
     if (!edit(score, context)) done = false;
-    StoreVariantBarTable(document, i);
+    // A failed store likewise leaves the variant's table unedited.
+    if (!StoreBars(document, i)) done = false;
   }
   LoadVariantBarTable(document, current);
   return done;
